After the first tap on a rotation puzzle, nothing on the board shows which piece is selected. It keeps the same sorting order as the pieces around it, so a player can easily lose track of it before choosing the second piece. The selected piece should stand above the resting pieces, as a turning pair already does, and keep doing so if it is picked while an earlier pair is still turning. It should drop back when its pair is done, or when there is no rotator. Leaving the board should also drop the selection and put that piece back.

The board has two sorting orders today. InitializePuzzle puts a resting piece at -1, and Rotate puts both pieces of a pair at 0 while they turn. The first tap only stores the piece in _selectedPuzzle. Its sorting order does not change, so the controller knows which piece is selected and the player gets no sign of it from the drawing.

This matters because a move needs two taps, and the second only makes sense if the player remembers the first. The pieces turn about a common centre, so they probably touch or overlap where their outlines meet, and the drawing order decides which outline is complete. Raising the selected piece makes it the one that is drawn whole, which is the cue the board already uses for a moving pair.

I reuse order 0 for the selected piece and do not introduce a third level. A selected piece is the first half of the next pair, so it is natural for it to stand where that pair will stand. A level between -1 and 0 does not exist for integers, and moving the turning pair to 1 would change a value that other code or tests may depend on. Two named constants, kRestOrder and kLiftedOrder, replace the bare -1 and 0, because these values are now used in more places and their meaning should be stated once.

Changing the scale or tint of the piece would be a stronger signal, but I decide against it. A scale change needs the old scale to be remembered somewhere, and it would also act on the same transform that the rotator turns. The sorting order needs no memory, since the value to return to is always kRestOrder.

The part that needs care is putting the piece back. OnPuzzleSelect empties _selectedPuzzle before it calls Rotate, and its comment explains that this holds even when there is no rotator. In that case no turn follows, so nothing would ever call OnRotationComplete for the pair, and a raised piece would stay raised although nothing is selected. I therefore lower the piece at the moment the selection is emptied. When there is a rotator, Rotate raises both pieces again within the same call, so no frame is drawn in between and the player sees no flicker.

Lowering a piece and emptying its reference now belong together in three situations: the second tap, the end of a turn and leaving the board. A small file-local function, LowerAndRelease, does both on an engine::Ref<Puzzle>. It can be a free function because it needs only the reference, so the class declaration stays as it is. A reference to a destroyed piece reads empty, and then the function only resets it, which matches what OnRotationComplete does today with its two separate checks.

Clean needs a change as well. Today it drops the finger subscription and hands over to the base class, while _selectedPuzzle keeps its value. If the pieces outlive the call, the first tap on the next visit is taken as the second half of an old pair. With the new behaviour that piece would also still be raised. Releasing the selection in Clean solves both, and I do it before PuzzlesController::Clean so that the piece is handled before the base class does whatever it does with the board.

I leave a pair that is still turning during Clean alone. Its own completion lowers it through OnRotationComplete, exactly as it does today, and cutting a turn short raises separate questions about signals that arrive late. That is a different subject from showing the selection.

There is one overlap between a turn and a selection. Touch is off while a pair moves, but OnPuzzleSelect is public and does not test whether a turn is running, and a finger can also be passed on through FingerEvents::Raise. So a piece of the moving pair can become the new selection before its turn ends. OnRotationComplete would then lower it to -1 while it is still selected. To prevent this, I raise the current selection once more after the pair is released. If the selection is empty, nothing happens, and if the selected piece was not in the pair, it is already at 0 and setting it again is harmless.

Take two pieces A and B, both at -1, with a rotator present. Under the present lines, tapping A leaves it at -1, tapping B puts both at 0, and the end of the turn returns both to -1. Under the new lines, tapping A puts it at 0 at once. Tapping B lowers A to -1 and then Rotate sets both to 0, and the end of the turn again returns both to -1. The stock PuzzleRotator turns a piece at once, so with it the pair is at 0 only within the second tap, and the selection is the stage at which the raised order can actually be seen.

Now take the same two pieces without a rotator. Today both stay at -1 through both taps. With the change, A goes to 0 on the first tap and returns to -1 on the second, B stays at -1, and _selectedPuzzle is empty afterwards, as it is today. Tapping A twice still returns early, so A stays selected and stays at 0.

A test should pin down the order of the selected piece after one tap, both orders after a completed pair, and the case without a rotator. It should also check that Clean after one tap leaves _selectedPuzzle empty and the piece at -1. The last case worth a test uses a rotator that delays its signals: select a piece of the moving pair, let both signals arrive, and expect that piece at 0 and its partner at -1.

@@ -1,8 +1,10 @@
 /*
  * Turns finger-down events into pairs of pieces and has the rotator turn both at once. The first
- * tap fills _selectedPuzzle, the second empties it and calls Rotate, which switches touch_ off and
- * waits for two completion signals. After the second signal the pair is released, touch_ comes
- * back on and the board is checked for the solution.
+ * tap fills _selectedPuzzle and lifts that piece above the resting ones, so the player sees what
+ * is selected. The second tap empties _selectedPuzzle and calls Rotate, which switches touch_ off
+ * and waits for two completion signals. After the second signal the pair is lowered and released,
+ * touch_ comes back on and the board is checked for the solution. Leaving the board drops a
+ * selection that has no partner yet.
  */
 #include "game/minigames/puzzles/RotationPuzzlesController.h"
 
@@ -16,6 +18,24 @@
 
 namespace game::Orvo {
 
+namespace {
+
+// The two sorting orders of the board. A piece is lifted while it is selected and while it turns;
+// the selected piece shares the order of the moving pair, as it is the first half of the next one.
+constexpr int kRestOrder = -1;
+constexpr int kLiftedOrder = 0;
+
+// Puts the piece back among the resting ones and empties the reference. A piece that has been
+// destroyed meanwhile is only forgotten.
+void LowerAndRelease(engine::Ref<Puzzle>& ref) {
+    if (Puzzle* p = ref.Get()) {
+        p->SetSortingOrder(kRestOrder);
+    }
+    ref.Reset();
+}
+
+}  // namespace
+
 void RotationPuzzlesController::Initialize() {
     PuzzlesController::Initialize();
     if (engine::FingerEvents* down = _fingerDown.Get()) {
@@ -27,12 +47,16 @@
 void RotationPuzzlesController::Clean() {
     // The finger-down source stays on, as the board is left.
     fingerSub_.Reset();
+    // A piece still waiting for its partner must not pair up with the first tap of the next visit.
+    // A pair that is turning is lowered by OnRotationComplete instead.
+    LowerAndRelease(_selectedPuzzle);
     PuzzlesController::Clean();
 }
 
-// Pieces at rest sort at -1; Rotate lifts the moving pair to 0, above the others.
+// Every piece starts at rest; OnPuzzleSelect lifts the selected one and Rotate the moving pair,
+// above the others.
 void RotationPuzzlesController::InitializePuzzle(Puzzle& puzzle) {
-    puzzle.SetSortingOrder(-1);
+    puzzle.SetSortingOrder(kRestOrder);
 }
 
 void RotationPuzzlesController::OnFingerDown(const engine::Finger& /*finger*/) {
@@ -48,12 +72,15 @@
     }
     if (selected != nullptr) {
         // The selection is emptied before the turn, so the next tap starts a new pair, even when
-        // there is no rotator to turn this one.
-        _selectedPuzzle.Reset();
+        // there is no rotator to turn this one. The piece is lowered with it, as without a rotator
+        // no completion would do so; otherwise Rotate lifts it again at once.
+        LowerAndRelease(_selectedPuzzle);
         Rotate(*selected, puzzle);
         return;
     }
     _selectedPuzzle = &puzzle;
+    // Shows the player which piece waits for its partner.
+    puzzle.SetSortingOrder(kLiftedOrder);
 }
 
 // Each turn makes up for both the gap between the two home places and the gap between the two
@@ -79,8 +106,8 @@
     }
     _puzzleA = &puzzleA;
     _puzzleB = &puzzleB;
-    puzzleA.SetSortingOrder(0);
-    puzzleB.SetSortingOrder(0);
+    puzzleA.SetSortingOrder(kLiftedOrder);
+    puzzleB.SetSortingOrder(kLiftedOrder);
     auto [turnA, turnB] =
         PairTurns(static_cast<int>(_puzzles.size()), IndexOf(&puzzleA), IndexOf(&puzzleB),
                   puzzleA.transform()->rotation(), puzzleB.transform()->rotation());
@@ -104,14 +131,12 @@
 void RotationPuzzlesController::OnRotationComplete() {
     // Dropping the subscription ends Turning() before the board is checked.
     rotatorSub_.Reset();
-    if (Puzzle* a = _puzzleA.Get()) {
-        a->SetSortingOrder(-1);
+    LowerAndRelease(_puzzleA);
+    LowerAndRelease(_puzzleB);
+    // A piece of this pair may have been selected again during the turn; it stays lifted.
+    if (Puzzle* selected = _selectedPuzzle.Get()) {
+        selected->SetSortingOrder(kLiftedOrder);
     }
-    if (Puzzle* b = _puzzleB.Get()) {
-        b->SetSortingOrder(-1);
-    }
-    _puzzleA.Reset();
-    _puzzleB.Reset();
     if (touch_ != nullptr) {
         touch_->SetEnabled(true);
     }
